ETC is joined to the unpacking program's path with a separator every time, whatever ETC ends with. With ETC=C:\NET\ETC\ the command line begins C:\NET\ETC\\..\BIN\ravvel, and DOS probably does not find a program behind the doubled separator. With ETC=D: the path starts at that drive's root instead of its current directory. Separators at the end of ETC should make no difference, and a drive alone should mean its current directory, in the command line, in the look for the program and in the messages that name it. Other values of ETC must give the same command line as today.

The path of the unpacking program is built from ETC in three places: `UnpackerPath`, the "was not found" branch of `RunAndCheck`, and `ComposeCommandLine`. Each one puts ETC into an area as it stands and then appends a text that begins with a separator, either `UnpackerFromEtc` or one of the two literals in the message branch. None of them looks at how ETC ends. That is right for C:\NET\ETC and wrong for two other spellings a user can reasonably set.

The first is an ETC that already ends with a separator. Take ETC=C:\NET\ETC\, SourcePath A:\, FileToCopy SAMPLE.DLL and a Windows directory C:\WINDOWS\. `ComposeCommandLine` now produces C:\NET\ETC\\..\BIN\ravvel A:\SAMPLE.DL# C:\WINDOWS\SYSTEM\SAMPLE.DLL. DOS generally takes two separators in a row as an empty name between them and refuses the path, so the interpreter probably never starts the program. `UnpackerPath` builds the same doubled text, so the look for the program probably fails as well. The user then reads that C:\NET\ETC\\..\BIN\RAVVEL.COM was not found, although the program is in its place.

The second is a drive alone. DOS reads D:NAME relative to the current directory of drive D, and `Path::JoinEntry` documents the same reading for PATH entries. With ETC=D: and \NET\ETC as the current directory of D, the present lines give D:\..\BIN\ravvel, which starts at the root of D. The program meant is D:..\BIN\ravvel, that is D:\NET\BIN\ravvel. The unconditional separator changes which directory ETC names.

Both problems have one cause, so I want one function that joins ETC and a text below it, used by all three places. `JoinToEtc` takes the area, its capacity, ETC and the text below, which still begins with its separator. It copies ETC without its trailing separators and then appends the text below. For a drive alone it skips the first character of that text, so nothing comes between the colon and the two dots.

`Path::JoinEntry` is the obvious alternative, since it already leaves out the separator after a separator or a drive's colon. I decide against it for two reasons. It is documented to add no separator after an existing one, not to reduce several to one, so C:\NET\ETC\\ would stay doubled. It also leaves the result empty when the joined path does not fit, while the message branch today still shows ETC when only the tail is too long. With `Text::AppendSpan` and `Text::Append`, which leave the area as it was on failure, `JoinToEtc` keeps that behaviour.

I also consider cutting ETC once, where it is read from the environment. The value from `GetEnvironment` is a `const char *` that should not be written to, so this would need another area or a length carried beside the pointer through each function that takes `etc`. Cutting at the join needs neither, and the signatures stay as they are.

The root directories need care, because there the trailing separator carries meaning. For ETC=C:\ the cut leaves C:, and the separator of the text below follows, which gives C:\..\BIN\ravvel and still starts at the root. For ETC=\ nothing is left of ETC, and the result is \..\BIN\ravvel. The test for a drive alone must therefore look at ETC as it was given and not at what the cut leaves, or C:\ would turn into the current directory of C. `IsDriveAlone` does this by asking for a NUL right after the colon. `Path::DriveOf` has already established that the first two characters exist, so reading the third is safe.

`UnpackerFromEtc` ends with a blank today, which is why `UnpackerPath` appends it with its length less one. If both users are to hand the same text to `JoinToEtc`, the blank belongs to the command line and not to the path. I take it out of the constant and let `ComposeCommandLine` append it with `Text::AppendChar`. The composed text is then the same, character for character, for an ETC such as C:\NET\ETC.

Capacity handling stays sound. `JoinToEtc` begins by making the area the empty text, so `ComposeCommandLine` no longer has to do so before its first append, and a failed join still makes `fits` false. `*destination` is still taken from the length of the area after the "# " field, so it follows a shorter ETC part without further work. A line that needed the extra separators to overflow now fits, which is harmless.

`Path::IsSeparator` accepts both '\' and '/', so ETC=/srv/net/etc/ is cut in the same way. On the host the doubled separator probably did no harm to finding the program, and there the visible gain is the spelling in the command line and the messages. A colon at the end of a longer directory name is left alone, because only a text of exactly one character and a colon counts as a drive alone.

Tests should pin the shown command line, which a third argument gives without running anything. C:\NET\ETC, C:\NET\ETC\ and C:\NET\ETC\\ should all begin with C:\NET\ETC\..\BIN\ravvel followed by one blank, C:\ should give C:\..\BIN\ravvel, and D: should give D:..\BIN\ravvel. One more case under DOS rules should set ETC with a trailing separator and leave the program out, and expect C:\NET\ETC\..\BIN\RAVVEL.COM in the error line.

A caller notices the change only for an ETC that ends with a separator or is a drive alone: the command line, the path that is looked for and the path in the messages change together. I add a short paragraph to the comment at the top that says how ETC is read, since that comment describes the program from the user's side and already names ETC\..\BIN\ravvel.

@@ -6,6 +6,10 @@
 // into '#'. Does nothing when the file is already there or no Windows is
 // found. Any third argument means: show the command line, run nothing.
 // "lodrant /?" shows a short help.
+//
+// ETC names the same directory with and without separators at its end
+// (C:\NET\ETC\ and C:\NET\ETC); a drive alone (D:) is that drive's current
+// directory, as in PATH.
 //
 // Exit status: 0 installed, already installed or no Windows found (and the
 // help); 1 usage error or refused argument; 2 the file could not be installed
@@ -32,7 +36,7 @@
 
 const char SystemDirectory[] = "SYSTEM\\";
 const char WindowsProgram[] = "WIN.COM";
-const char UnpackerFromEtc[] = "\\..\\BIN\\ravvel ";
+const char UnpackerFromEtc[] = "\\..\\BIN\\ravvel";  // joined to ETC by JoinToEtc
 const char Usage[] = "lodrant <SourcePath> <FileToCopy> [noexecute]";
 
 // The memory the unpacker needs from its PSP on (RAVVEL.COM's image, data
@@ -94,6 +98,33 @@
         if (*line == '/') *line = '\\';
 }
 
+// The length of directory without the separators that end it: C:\NET\ETC\
+// is cut to C:\NET\ETC, a drive's root C:\ to C:, and the root \ to nothing.
+// What is joined behind it brings its own separator.
+uint16_t LengthBeforeEndSeparators(const char *directory) {
+    uint16_t length = Text::Length(directory);
+    while (length > 0 && Path::IsSeparator(directory[length - 1])) --length;
+    return length;
+}
+
+// Whether directory is a drive and nothing else (D:), which names the drive's
+// current directory; D:\ is its root.
+bool IsDriveAlone(const char *directory) {
+    return Path::DriveOf(directory) != '\0' && directory[2] == '\0';
+}
+
+// area = ETC and below, a path that begins with its separator, with exactly
+// that one separator between them: a second one would be an empty name to
+// DOS. Behind a drive alone there is none, since D:\.. starts at the root and
+// D:.. at the current directory. False when it does not fit; area then holds
+// ETC alone, or nothing when ETC does not fit either.
+bool JoinToEtc(char *area, uint16_t capacity, const char *etc, const char *below) {
+    if (IsDriveAlone(etc)) ++below;
+    area[0] = '\0';
+    return Text::AppendSpan(area, capacity, etc, LengthBeforeEndSeparators(etc)) &&
+           Text::Append(area, capacity, below);
+}
+
 void ReportNotStarted(RunError error) {
     char number[8] = "";
     switch (error) {
@@ -128,8 +159,7 @@
 
 // SearchArea = ETC\..\BIN\ravvel with extension; false when it does not fit.
 bool UnpackerPath(const char *etc, const char *extension) {
-    return Text::Copy(SearchArea, SearchAreaSize, etc) &&
-           Text::AppendSpan(SearchArea, SearchAreaSize, UnpackerFromEtc, Text::Length(UnpackerFromEtc) - 1) &&
+    return JoinToEtc(SearchArea, SearchAreaSize, etc, UnpackerFromEtc) &&
            Text::Append(SearchArea, SearchAreaSize, extension);
 }
 
@@ -196,8 +226,7 @@
         } else {
             // RAVVEL.COM as DOS looks for it; the host's ravvel has no extension.
             bool dos = PathSeparator() == '\\';
-            Text::Copy(SearchArea, SearchAreaSize, etc);
-            Text::Append(SearchArea, SearchAreaSize, dos ? "\\..\\BIN\\RAVVEL.COM" : "/../BIN/ravvel");
+            JoinToEtc(SearchArea, SearchAreaSize, etc, dos ? "\\..\\BIN\\RAVVEL.COM" : "/../BIN/ravvel");
             Console::PrintError("The unpacking program ", Spelled(SearchArea),
                                 " was not found: nothing was installed.");
         }
@@ -211,9 +240,8 @@
 bool ComposeCommandLine(const char *etc, const char *source, const char *file, const char *windows,
                         uint16_t *destination) {
     uint16_t cut = uint16_t(Text::Length(file) - 1);
-    CommandArea[0] = '\0';
-    bool fits = Text::Append(CommandArea, CommandAreaSize, etc) &&
-                Text::Append(CommandArea, CommandAreaSize, UnpackerFromEtc) &&
+    bool fits = JoinToEtc(CommandArea, CommandAreaSize, etc, UnpackerFromEtc) &&
+                Text::AppendChar(CommandArea, CommandAreaSize, ' ') &&
                 Text::Append(CommandArea, CommandAreaSize, source) &&
                 Text::AppendSpan(CommandArea, CommandAreaSize, file, cut) &&
                 Text::Append(CommandArea, CommandAreaSize, "# ");
